On a TAP adapter, process_ip_header ignores any frame that carries a VLAN tag. The MSS clamp, TOS copy and client NAT therefore skip IP traffic that they handle when it arrives untagged, and large TCP segments from a tagged network are not held to the tunnel's size. Client NAT is also skipped for all packets when MSS fixing, TOS passing and the DHCP gateway option are all off. IP packets behind one or two VLAN tags should get the same treatment, with the MSS allowing for the tags, and client NAT should work by itself. The VPN gateway should still be learned from untagged DHCP answers only.

process_ip_header decides in two places whether a packet gets any header work, and both decisions turn away packets that need it. The first is the early return on the flags, and the second is the Ethernet type test for TAP adapters. Both failures are silent: the packet goes on through the tunnel unchanged.

The Ethernet test reads the type from bytes 12 and 13 and accepts 0x0800 and 0x86DD. A VLAN-tagged frame has 0x8100 in those bytes, followed by two bytes of tag data, and the real type comes after that. The function therefore returns, although there is an ordinary IP packet four bytes further on. A service tag, with type 0x88A8, has the same effect, and a frame with a service tag in front of a customer tag puts the real type eight bytes further on.

Take a tagged IPv4 TCP SYN of 62 bytes: 14 bytes of Ethernet header, 4 bytes of tag, a 20-byte IP header and 24 bytes of TCP with an MSS option of 1460. Today bytes 12 and 13 give 0x8100, the function returns, and 1460 goes through to the peer. With the new lines the type is read again at bytes 16 and 17 and gives 0x0800. The IP packet then starts at byte 18 with 44 bytes left, which is enough for the 20-byte minimum, so the clamp runs.

The clamp limit needs care here. mss_max_for_frame knows the frame layout but not the packet, so it cannot know about the tags, which also travel through the tunnel. If it gives 1400, a segment of 1400 bytes in a tagged frame would be 4 bytes larger than the same segment in an untagged one. I subtract the tag bytes, so the SYN above is clamped to 1396, and one with two tags to 1392. For untagged frames and for tun devices the subtraction is 0 and the limit stays as it is.

The flag test has a different fault. Options that are off have their flags removed, and the function then returns unless PIP_PASSTOS, PIP_MSSFIX or PIP_DHCP_ROUTER remains. PIP_CLIENT_NAT is missing from that set, so translation depends on some other option being on. Suppose a caller passes PIP_MSSFIX and PIP_CLIENT_NAT, 0x12 in all, while mssfix is off and a NAT table exists. The flags become 0x10, the test against 0xB finds nothing, and the addresses are never translated.

The remedy follows the pattern that is already there. When client_nat is null, PIP_CLIENT_NAT is removed with the other inactive flags, and the early return includes it in the set it tests. In the example, 0x10 tested against 0x1B is not zero, so the packet goes on to the translation. Without a NAT table the flag disappears and the function returns as early as before. The separate null test at the call to clinat_transform is then no longer needed, because the flag alone says that a table exists.

The server code calls process_ip_header with PIP_PASSTOS and, for unicast packets, PIP_MSSFIX, and does not ask for client NAT. The flag change therefore makes no difference to it. The tag handling does reach it on a TAP server, and that is wanted, because a server that clamps untagged connections should clamp tagged ones too.

For the tags I could simply add a case for 0x8100 next to the two existing types. That would put a second length check and a second type comparison in the middle of a function that also handles flags, MSS, NAT and DHCP, and double tags would need yet another copy. A small helper, find_ip_packet, that takes the packet and the device type and returns the IP part, its version and the number of tag bytes is easier to follow, and a loop covers one tag and two alike. It returns version 0 when there is nothing to work on, so process_ip_header needs just the two version branches.

The loop stops after 8 tag bytes. Two tags are the usual stacked arrangement, and a limit keeps a strange frame from being walked to its end. With a third tag the type found is still a VLAN type, so the version stays 0 and the frame is left alone, as it is today. Each step checks the length before it reads: a 16-byte frame with type 0x8100 fails the test for 18 bytes and is not examined further.

The minimum IP sizes move into the helper together with the search. An IPv4 packet still needs 20 bytes and an IPv6 packet 40, measured after the Ethernet header and any tags. A tagged frame with 19 bytes behind the tag is therefore skipped in the same way as an untagged one with 19 bytes behind its header. On a tun device the version still comes from the upper four bits of the first byte, and any value other than 4 or 6 gives version 0.

The helper works on a second descriptor of the same bytes, as the function does now. Its offset and length are moved past the header, while the caller's buffer keeps its own. Changes made by the clamp or the translation still land in the packet itself, and the Ethernet header and its tags stay in place for whoever receives the frame.

The DHCP step should not follow the others onto tagged frames. It takes the router from a DHCP answer and makes it the VPN gateway of the route list, which is right for an answer meant for this adapter. A tagged answer more likely belongs to a host on some VLAN bridged behind the adapter, and its router could be wrong for this machine's routes. I therefore tie that step to a frame without tags, which is also what happens today. Client NAT has no such restriction, because its rules go by address and should apply wherever those addresses occur in the tunnel.

Tests should pin the clamp for a frame with one tag and for one with two, checking that the MSS ends 4 and 8 below the untagged result and that the tag bytes are unchanged. A frame with three tags and a frame cut off inside its tag should both come back unmodified. A tagged DHCP answer should leave the route list alone, while an untagged one still sets the gateway.

For client NAT, the useful case has a table set with mssfix, passtos and route_gateway_via_dhcp all off, and it expects a translated address. The same call without a table should leave the packet as it was. Both cases are worth running on a tun device as well, since the flag test comes before any question of Ethernet framing.

@@ -36,6 +36,17 @@
 constexpr msg_flags D_LINK_ERRORS = msg_nonfatal | 1 | mute_category(7);
 constexpr msg_flags D_LINK_RW_ERRORS = msg_nonfatal | 1 | mute_category(1);
 constexpr msg_flags D_PACKET_CONTENT = 6 | msg_debug | mute_category(69);
+
+// Ethernet framing on a TAP adapter. The header is 14 bytes and ends with the type. Each VLAN tag
+// puts 4 more bytes in front of the IP packet, and the type of what follows again comes last.
+constexpr int tap_eth_header_size = 14;
+constexpr int tap_vlan_tag_size = 4;
+// Two tags, a service tag and a customer tag, are the most that are looked through.
+constexpr int tap_max_tag_bytes = 2 * tap_vlan_tag_size;
+constexpr int tap_type_ipv4 = 0x0800;
+constexpr int tap_type_ipv6 = 0x86DD;
+constexpr int tap_type_vlan = 0x8100;
+constexpr int tap_type_service_vlan = 0x88A8;
 
 // Empirical MTU test: size deltas, each tried three times as (load request, load).
 constexpr int mtu_test_deltas[] = {-1000, -750, -500, -400, -300, -200, -150, -100, -50, 0};
@@ -97,6 +108,50 @@
 int adapter_type(const tunnel_context* c) {
   if (c->c1.tuntap) return c->c1.tuntap->type;
   return adapter_dev_type(c->options.dev, c->options.dev_type);
+}
+
+// The IP packet inside an adapter packet. ip is a second descriptor of the same bytes: header
+// changes reach the packet itself, while skipping the Ethernet header leaves the caller's offset
+// and length alone.
+struct ip_packet_view {
+  buffer ip;
+  int version = 0;    // 4 or 6; 0 when there is no IP packet to work on
+  int tag_bytes = 0;  // VLAN tags skipped in front of it
+};
+
+// The type field is stored high byte first.
+int ethertype_at(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Finds the IP packet in a non-empty packet of the given device type. On a TAP adapter the Ethernet
+// header and up to two VLAN tags are skipped; frames of other types, ARP for instance, give
+// version 0.
+ip_packet_view find_ip_packet(const buffer& packet, int dev_type) {
+  ip_packet_view view;
+  view.ip = packet;
+  int version = 0;
+  if (dev_type == ADAPTER_DEV_TAP) {
+    int header = tap_eth_header_size;
+    if (packet.len < header) return view;
+    const std::uint8_t* eth = buf_bptr(packet);
+    int type = ethertype_at(eth + header - 2);
+    while ((type == tap_type_vlan || type == tap_type_service_vlan) && view.tag_bytes < tap_max_tag_bytes) {
+      header += tap_vlan_tag_size;
+      view.tag_bytes += tap_vlan_tag_size;
+      if (packet.len < header) return view;
+      type = ethertype_at(eth + header - 2);
+    }
+    if (type == tap_type_ipv4)
+      version = 4;
+    else if (type == tap_type_ipv6)
+      version = 6;
+    view.ip.offset += header;
+    view.ip.len -= header;
+  } else {
+    version = buf_bptr(packet)[0] >> 4;
+  }
+  // 20 and 40 are the smallest IPv4 and IPv6 headers; shorter packets are not examined.
+  if ((version == 4 && view.ip.len >= 20) || (version == 6 && view.ip.len >= 40)) view.version = version;
+  return view;
 }
 
 // Polls for the link being established and then starts the next phase: a TLS client that pulls
@@ -780,47 +835,31 @@
   if (!o.ce.mssfix) flags &= ~PIP_MSSFIX;
   if (!o.passtos) flags &= ~PIP_PASSTOS;
   if (!o.route_gateway_via_dhcp) flags &= ~PIP_DHCP_ROUTER;
-  if (buf_len(*buf) <= 0 || !(flags & (PIP_PASSTOS | PIP_MSSFIX | PIP_DHCP_ROUTER))) return;
-
-  // A second descriptor of the same bytes: header changes reach the packet itself, while skipping
-  // the Ethernet header leaves the caller's offset and length alone.
-  buffer ip = *buf;
-  int version;
-  if (adapter_type(c) == ADAPTER_DEV_TAP) {
-    // An Ethernet header is 14 bytes with the type in bytes 12 and 13, high byte first: 0x0800 is
-    // IPv4 and 0x86DD is IPv6. Other frames, ARP for instance, are left alone.
-    if (ip.len < 14) return;
-    const std::uint8_t* eth = buf_bptr(ip);
-    const int ethertype = (eth[12] << 8) | eth[13];
-    if (ethertype == 0x0800)
-      version = 4;
-    else if (ethertype == 0x86DD)
-      version = 6;
-    else
-      return;
-    ip.offset += 14;
-    ip.len -= 14;
-  } else {
-    version = buf_bptr(ip)[0] >> 4;
-  }
-
-  const int mss = mss_max_for_frame(c->c2.frame);
-  // 20 and 40 are the smallest IPv4 and IPv6 headers; shorter packets are not examined.
-  if (version == 4 && ip.len >= 20) {
+  if (!c->c2.client_nat) flags &= ~PIP_CLIENT_NAT;
+  if (buf_len(*buf) <= 0 || !(flags & (PIP_PASSTOS | PIP_MSSFIX | PIP_DHCP_ROUTER | PIP_CLIENT_NAT))) return;
+
+  ip_packet_view view = find_ip_packet(*buf, adapter_type(c));
+  buffer& ip = view.ip;
+
+  // VLAN tags travel through the tunnel with the packet, so they are taken off the room that is
+  // left for a segment.
+  const int mss = mss_max_for_frame(c->c2.frame) - view.tag_bytes;
+  if (view.version == 4) {
     if ((flags & PIP_PASSTOS) && c->c2.link_socket) link_copy_tos(c->c2.link_socket, ip);
     if (flags & PIP_MSSFIX) mss_clamp_ipv4(&ip, mss);
     // The directions use different viewpoints: PIP_OUTGOING marks a packet about to be written to
     // the adapter, which for the NAT table is one coming in from the peer.
-    if ((flags & PIP_CLIENT_NAT) && c->c2.client_nat)
+    if (flags & PIP_CLIENT_NAT)
       clinat_transform(c->c2.client_nat, &ip, (flags & PIP_OUTGOING) ? CN_INCOMING : CN_OUTGOING);
     // A router address learned from a DHCP answer on its way to the adapter becomes the VPN
-    // gateway of the route list; a result of 0 means that none was found.
-    if (flags & PIP_DHCP_ROUTER) {
+    // gateway of the route list; a result of 0 means that none was found. Tagged answers are
+    // passed over, as they are meant for a VLAN behind the adapter and not for the adapter itself.
+    if ((flags & PIP_DHCP_ROUTER) && view.tag_bytes == 0) {
       const std::uint32_t router = dhcp_extract_router(buf_bptr(ip), static_cast<std::size_t>(ip.len));
       if (router && c->c1.route_list)
         route_add_vpn_gateway(static_cast<route_set*>(c->c1.route_list), c->c2.es ? c->c2.es : c->es, router);
     }
-  } else if (version == 6 && ip.len >= 40) {
+  } else if (view.version == 6) {
     if (flags & PIP_MSSFIX) mss_clamp_ipv6(&ip, mss);
   }
 }
